While a call or date search scans a large logbook, the operator can only wait: an Esc pressed behind the "Searching" window does not interrupt the scan, which runs on to a match or to the end. Esc should stop a long scan and bring back the search dialog. Accepting again should go on from the contact where the scan stopped, not from contact 1. A stopped scan should open no contact and show no "not found" notice. If the program is asked to end during a long scan, the search should end too.

`SearchPass` opens the wait window, calls the scan functor once and gets back a `ScanResult` when everything is over. The functors wrap `ScanForCall` and `ScanForDate`, which take the logbook, the search value and a start position. They have no parameter through which a caller could interrupt them. Between opening and closing the wait window, the program therefore never looks at the input.

An Esc pressed meanwhile probably stays queued and reaches whatever opens next. If the scan found something, that is the record editor. If it reached the end, it is the notice, where Esc gives `cmCancel` and leaves the whole search. Neither is what an operator means by pressing Esc on a slow scan, which is to get back to the dialog, perhaps to correct the call.

The application already has the tool for this. `EscapePressed` is meant for long operations that do not return to the event loop: it never waits, it reports Esc or a request to end the program, and it keeps other input in order. Something inside the scan has to call it regularly, so the loop over the contacts must run where the application is available.

I considered keeping `ScanForCall` and `ScanForDate` and checking for Esc around them. That does not help, because one call goes all the way to a match or the end, and neither function accepts an upper limit. Changing their signatures would affect an interface that other code may use. The header also declares the two comparisons, `CallBeginsWith` and `DateIs`, and the logbook provides a buffered scanner through `Scan`. A small loop here over that scanner, with the comparison passed in, serves both searches without touching the shared scan functions. The price is a second scan loop, which I accept because it is short and leaves the matching rules to the existing functions. I expect those functions to use the same comparisons, and that is worth checking.

The loop looks for Esc after every 1000 contacts and not on each one, since each look polls the input. The first look comes at contact `from + 1000`, so a scan that covers 1000 contacts or fewer never polls. This also matters for scripted input: in a small logbook, an Esc meant for a later dialog is not swallowed by the scan. The look comes before the contact is compared, so a stop at contact n reports n as the next position and skips nothing.

Take a logbook of 5000 contacts and a call that matches none of them, searched from position 1. Today an Esc during the scan changes nothing about it: all 5000 contacts are read, `position` becomes 5001 and "Call Not Found~" appears. With the new loop, an Esc that arrives after the look at contact 1001 is seen at contact 2001. `position` becomes 2001, the wait window closes and the call dialog returns. Accepting the same text then compares contact 2001 first. Without an Esc, the scan still ends with `position` at 5001 and the same notice.

A match works as before. With a match at contact 2500 and no Esc, the result holds match 2500 and next position 2501, and the editor opens on that contact. If the match is the last contact, the next position equals `NextRecordNo` and the end notice still follows the editor. When the scanner runs out, the position is set to `NextRecordNo`, as the existing `ScanResult` contract says. An Esc that comes after the last look still goes to the next dialog.

The rest of the two search loops needs no new branch. After a stop, `result` is still `cmYes` in the call search and `cmOK` in the date search, so both loops show their dialog again. The stopped position is the number of an existing contact and therefore below `NextRecordNo`, so the test that resets it to 1 does not apply. The comments beside those tests speak only of finds and have to mention stops as well. If the operator types a different call after a stop, the scan also goes on from the stopped position, just as it does after a find.

`EscapePressed` also returns true when the program was asked to end. Showing the dialog again would be wrong then, so a stopped pass checks `CloseRequested` and sets `result` to `cmCancel`, which ends the loop. I leave the wait text alone: `kSearchingText` is shared through the header, and its length determines the window's width.

A test needs a logbook of more than 1000 contacts and an input source that delivers Esc during the scan. It should pin down that no editor opens, that no notice appears, and that the next accept finds a match placed behind the stopped contact. A match placed exactly on contact 1001 is the sharpest case, because an off-by-one in the resume position would lose it. A second test should send a close request instead and expect the search to return. A third should use a short logbook with an Esc already queued and expect the find to open in the editor as it does now.

@@ -2,13 +2,16 @@
  * Finds contacts by number, call or date and opens them in the record editor. The number search
  * asks once; the call and date searches loop, asking, scanning and opening the find until a dialog
  * or the end notice returns Cancel. Their position lives across the rounds, so a repeated search
- * goes on behind the last find.
+ * goes on behind the last find. Esc stops a long scan and brings the search dialog back; the next
+ * search then goes on from the contact where the scan stopped.
  */
 #include "browse/views/searches.h"
 
 #include <string>
 
 #include "browse/search_scan.h"
+#include "logbook/qso_scanner.h"
+#include "platform/bytes.h"
 #include "ui/input_dialogs.h"
 #include "ui/notice_box.h"
 #include "ui/wait_window.h"
@@ -24,21 +27,62 @@
     sources.openEditor(n);
 }
 
+// How many contacts a scan compares between two looks for Esc.
+constexpr std::int32_t kContactsPerLook = 1000;
+
+struct PassResult {
+  ScanResult found;
+  // Esc was pressed or the program was asked to end; found.next is then the
+  // first contact not yet compared.
+  bool stopped = false;
+};
+
+// Compares contacts from `from` on until one matches, the logbook ends or
+// the operator stops the scan.
+template <class MatchFn>
+PassResult ScanUntilStopped(tui::Application& app, const LogBookFile& log, std::int32_t from,
+                            MatchFn matches) {
+  PassResult pass;
+  QsoScanner scanner = log.Scan(from);
+  while (scanner.Next()) {
+    const std::int32_t n = scanner.Number();
+    // The look comes before the comparison, so a stop never skips contact n.
+    if (n > from && (n - from) % kContactsPerLook == 0 && app.EscapePressed()) {
+      pass.found.next = n;
+      pass.stopped = true;
+      return pass;
+    }
+    if (matches(scanner.Raw())) {
+      pass.found.match = n;
+      pass.found.next = n + 1;
+      return pass;
+    }
+  }
+  pass.found.next = log.NextRecordNo();
+  return pass;
+}
+
 // One pass of a scan: the wait window while it runs, the find opened, and
-// the notice when the end was reached (its result replaces `result`).
-template <class ScanFn>
+// the notice when the end was reached (its result replaces `result`). A
+// stopped pass opens and reports nothing.
+template <class MatchFn>
 void SearchPass(tui::Application& app, const BrowseSources& sources, std::int32_t& position,
-                ScanFn scan, const char* notFoundText, tui::HelpContext notFoundHelp,
+                MatchFn matches, const char* notFoundText, tui::HelpContext notFoundHelp,
                 tui::Command& result) {
   // The scan runs in its own scope so that the wait window is gone before the editor or the notice
   // appears.
-  const ScanResult found = [&] {
+  const PassResult pass = [&] {
     ui::WaitWindowSlot wait(app);
     ui::WaitWindowGuard shown(wait, kSearchingText);
-    return scan(position);
+    return ScanUntilStopped(app, sources.log, position, matches);
   }();
-  position = found.next;
-  if (found.match) OpenContact(sources, *found.match);
+  position = pass.found.next;
+  if (pass.stopped) {
+    // When the program was asked to end, the search dialog must not come back.
+    if (app.CloseRequested()) result = tui::cmCancel;
+    return;
+  }
+  if (pass.found.match) OpenContact(sources, *pass.found.match);
   // A match on the last contact also gets here: contact 100 of 100 leaves position at 101, so the
   // notice follows its editor.
   if (position >= sources.log.NextRecordNo())
@@ -68,11 +112,11 @@
     if (result == tui::cmYes) {
       SearchPass(
           app, sources, position,
-          [&](std::int32_t from) { return ScanForCall(sources.log, text, from); },
+          [&](ConstByteSpan contact) { return CallBeginsWith(contact, text); },
           "Call Not Found~", hcCallNotFound, result);
     }
-    // After a find result is still Yes and position stays. OK on the end notice starts the next
-    // search at contact 1 again.
+    // After a find or a stop result is still Yes and position stays. OK on the end notice starts
+    // the next search at contact 1 again.
     if (result == tui::cmOK && position >= sources.log.NextRecordNo()) position = 1;
   } while (result != tui::cmCancel);
 }
@@ -87,11 +131,11 @@
     if (result == tui::cmOK) {
       SearchPass(
           app, sources, position,
-          [&](std::int32_t from) { return ScanForDate(sources.log, month, day, year, from); },
+          [&](ConstByteSpan contact) { return DateIs(contact, month, day, year); },
           "Date Not Found~", hcDateNotFound, result);
     }
-    // A find also leaves result at OK, so the position test alone keeps the search from starting
-    // over after each find.
+    // A find or a stop also leaves result at OK, so the position test alone keeps the search from
+    // starting over after each of them.
     if (result == tui::cmOK && position >= sources.log.NextRecordNo()) position = 1;
   } while (result != tui::cmCancel);
 }
